The list given to --choix always describes the whole set: every choice it does not name goes off. To turn off just the cookies, a user must retype all the other choices, and forgetting one silently drops it from the saved set.

Let a list change the current choices instead, with signed words: `--choix=-Cookies,+*.bak` turns the first off and the second on, and leaves the rest as saved, or as the defaults when nothing was saved. A list mixing signed and unsigned choices should be refused with a clear message and nothing saved. Unsigned lists keep their present meaning.

Cases starts from `ChoixOptions cases{}`, so every flag is off, and each word of the list can only set one flag to true. The result then replaces `choix.cases` entirely in Choix. That suits someone who writes the whole set at once, but it gives no way to say "what I have now, minus one". The user has to read the checklist, copy every checked entry into a new list and leave one out. A forgotten entry is a valid list, so it goes off without any complaint.

The information needed for a smaller request is already there. Choix fills `choix` from the saved choices, or from `ChoixParDefaut()` when there are none, before it looks at the command line. Cases simply never receives those flags. If it takes `choix.cases` as a second parameter, it can start from them when the list asks for a change rather than for a new set.

I mark that request with a sign in front of the word: "+" turns a choice on and "-" turns it off. Today a signed word is compared whole, sign included, against the keys and the mask labels. The eight keys are plain words such as Cache or Temp, and the masks begin with "*", so no signed word matches and the list is refused. The syntax therefore takes over only lists that fail at present. Separate options for adding and removing would need new fields in Commande and new parsing, whereas this stays inside the list that `--choix` already carries.

The first non-empty word decides how the list is read. If it has a sign, `cases` is replaced by the current flags; otherwise it stays all off, as now. I hold that decision in a `std::optional<bool>`, because "no word read yet" differs from "the words are unsigned". A list made only of commas never reaches the decision, so it still gives every choice off.

Mixing the two forms has no obvious meaning. In "Cache,+Temp", "Cache" says that the others are off, while "+Temp" says that the others are kept. Letting the first word win silently would save something that half of the list contradicts, so I refuse a word whose form differs from the first one. The message names that word and states the rule. The check for an unknown word comes first, so a misspelled name is still reported as unknown, even in a mixed list.

Take saved choices with Cache, Cookies and "*.tmp" on, and the list "-Cookies". Under the present lines, `mot` is "-Cookies", no entry matches, and the user reads "choix inconnu « -Cookies » ; voyez « tidora2000 --choix » pour les choix possibles". The only way through is to type "Cache,*.tmp". Under the new lines, `signe` is true, `cases` becomes a copy of the three saved flags, the name looked up is "Cookies", and its flag is set to false. Cache and "*.tmp" stay on, and that is what gets saved and shown.

Now take "Cache,+Temp" with the same saved choices. At present it fails on "+Temp" as an unknown choice, which misleads, since Temp exists. With the change, "Cache" sets `retouche` to false and its own flag to true. Then "+Temp" is found, but its sign disagrees with `retouche`, so ErreurArguments explains that the signs go on all the choices or on none. Both refusals happen before `EnregistrerChoix` is called, so the stored choices are untouched.

The lookup moves into a small function, IndiceChoix, that returns the position of the named choice or nothing. The present loop finds the entry and sets the flag in one step, with a `connu` variable carried through its condition. With a value that may be true or false and a second check before it is stored, separating the search from the assignment reads better. The matching rule itself is unchanged: the first eight entries compare their key through `os::sameName`, and the others compare their label exactly. The unknown-word message still shows `mot` with its sign, so it reads the same as today for "+Foo". A lone "+" or "-" leaves an empty name, which matches no entry and is refused the same way.

If a choice appears twice, as in "+Cache,-Cache", the words apply in order and the last one wins. I see no need to refuse that, because the checklist printed afterwards shows the outcome. "aucun" and "defaut" still work only as the whole list, so "defaut,-Cookies" stays refused, with "defaut" reported as an unknown choice. The value has to reach Cases with its leading "-" intact; `--choix=-Cookies` probably does, since it uses the "--option=valeur" form, but this should be checked against LireArguments.

Tests should pin down a signed list over saved choices, one with nothing saved that starts from the defaults, and an unsigned list that still turns the others off. They should also check that a mixed list and an unknown signed word throw ErreurArguments and leave the saved choices as they were. Combining a signed list with `--sauvegardes` is worth one case too, since both changes go into the same `choix` before the single save.

@@ -1,8 +1,8 @@
 /*
  * Backs --choix: reads the saved common choices, or the defaults when none were saved, applies
  * what the command line changes, saves them when anything changed, and writes them out as a
- * checklist. Cases turns a comma list into choice flags, Texte lays the choices out, and Choix
- * drives both.
+ * checklist. Cases turns a comma list into choice flags (a whole new set, or with signed words a
+ * change to the current one), Texte lays the choices out, and Choix drives both.
  */
 #include "kits/ligne/ChoixLigne.h"
 
@@ -15,13 +15,28 @@
 
 namespace {
 
-// The choices the list `liste` names; throws ErreurArguments for a word it does not know.
-ChoixOptions Cases(const std::string& liste) {
+// The place in LibellesChoix of the choice `nom` names; nothing when it names none.
+std::optional<std::size_t> IndiceChoix(std::string_view nom) {
+  for (std::size_t i = 0; i < LibellesChoix.size(); ++i) {
+    const LibelleChoix& c = LibellesChoix[i];
+    // A key as the options file writes it; a mask as its box shows it.
+    if (i < 8 ? os::sameName(nom, c.cle) : nom == c.libelle) return i;
+  }
+  return std::nullopt;
+}
+
+// The choices the list `liste` asks for. Plain words ("Cache,*.tmp") name the choices to keep, the
+// others being off; signed words ("+Cache,-Temp") turn choices on or off among `actuelles`, the
+// others staying as they are. Throws ErreurArguments for a word it does not know, or for a list
+// that mixes signed and plain words.
+ChoixOptions Cases(const std::string& liste, const ChoixOptions& actuelles) {
   // The two special words match only the whole list; in "aucun,Cache" each word goes through the
   // loop below instead.
   if (liste == "aucun") return ChoixOptions{};
   if (liste == "defaut") return ChoixParDefaut().cases;
   ChoixOptions cases{};
+  // Whether the words are signed, as the first one tells; no value until that word is read.
+  std::optional<bool> retouche;
   std::size_t debut = 0;
   // `<=` lets the word after the last comma be read, and empty words are skipped; for
   // "Cache,,*.tmp" the loop reads Cache, then an empty word, then *.tmp, and stops once debut
@@ -32,20 +47,26 @@
     const std::string mot = liste.substr(debut, fin - debut);
     debut = fin + 1;
     if (mot.empty()) continue;
-    bool connu = false;
-    // The search stops at the first entry the word names, so one word sets one choice.
-    for (std::size_t i = 0; i < LibellesChoix.size() && !connu; ++i) {
-      const LibelleChoix& c = LibellesChoix[i];
-      // A key as the options file writes it; a mask as its box shows it.
-      connu = (i < 8 && os::sameName(mot, c.cle)) || (i >= 8 && mot == c.libelle);
-      if (connu) cases[i] = true;
+    const bool signe = mot.front() == '+' || mot.front() == '-';
+    if (!retouche.has_value()) {
+      retouche = signe;
+      if (signe) cases = actuelles;
     }
+    const std::optional<std::size_t> indice = IndiceChoix(signe ? mot.substr(1) : mot);
     // An unknown word throws before anything is saved, so a wrong list leaves the stored choices
     // as they were.
-    if (!connu) {
+    if (!indice) {
       throw ErreurArguments("choix inconnu « " + Visible(mot) +
                             " » ; voyez « tidora2000 --choix » pour les choix possibles");
     }
+    // A plain word turns the others off and a signed one keeps them: a list cannot ask for both.
+    if (signe != *retouche) {
+      throw ErreurArguments("choix « " + Visible(mot) +
+                            " » : mettez un signe (+ ou -) devant tous les choix de la liste, "
+                            "ou devant aucun");
+    }
+    // One word sets one choice; when a choice comes twice, its last word wins.
+    cases[*indice] = mot.front() != '-';
   }
   return cases;
 }
@@ -82,7 +103,8 @@
   // are only read.
   const bool change = commande.cases || commande.masques || commande.sauvegardes;
   if (change) {
-    if (commande.cases) choix.cases = Cases(*commande.cases);
+    // Signed words start from the choices read above: the saved ones, or the defaults.
+    if (commande.cases) choix.cases = Cases(*commande.cases, choix.cases);
     if (commande.masques) choix.masques = *commande.masques;
     if (commande.sauvegardes) choix.sauvegardes = *commande.sauvegardes;
     EnregistrerChoix(maison, choix);
